The hand-built sleep and holder tests pack several rules into one test, so a failure names the group and not the rule. Several read the night directly, so a missing night is undefined behaviour instead of a plain failure. The periods that keptAwake accepts beside the log's lines have no check here. Give the rules for nights, wakes, plug-in time and holder totals tests with telling names, make a missing night in the hand-built sleep tests fail cleanly, and cover the extra periods: alone, overlapping the log, against display time, and in ranking and minimum. Keep the existing expectations.

The weakness is in how the hand-built tests are organised. SleepsAndWakesEdgeCases starts with the choice between two long sleeps and goes on to wakes that leave a sleep open, request clearing, the order of equal counts and the plug-in time. HolderTotals does the same for keptAwake. When one expectation breaks, the report names the group, and the reader has to work back from a line number to the rule.

The second weakness is more serious. Expressions such as SleepLog::lastSleep(two, 3600, kNoApps)->start go through an optional that nobody has tested. If lastSleep regressed and returned nothing, that would be undefined behaviour: the test might compare garbage, or the whole test program might die and take the later results with it. The cleared, order and plug cases read their results in the same unchecked way.

The file already has a convention for this. The helper at calls value() so that a bad stamp throws and fails its own test. I follow it with a small helper, longSleep, which asks for a night of at least 3600 seconds with kNoApps and calls value() on the answer. The alternative is an ASSERT_TRUE in front of each read. That works too, but it repeats the same two lines and the same arguments in each test, and it is easy to forget in the next one.

The gap in coverage is the fourth parameter of keptAwake, held. Its declaration says that it adds periods of holding off system sleep beside those of the log's lines. The holder checks I am touching pass only three arguments, so a regression in how those periods are merged would go unnoticed by them. Since Holder documents that overlapping periods count once, and that its flag means the process kept only the display on, I can derive the expected values without guessing at the implementation.

Take the two-sleep list first. Today one comparison runs, start against 5000, and an absent night would be dereferenced. With the new lines the same list gives a start of 5000, an end of 9000, a charge of 40 at the start and no charge at the end, because the wake at 9000 says only "HID Activity". If the night were absent, value() would throw and only this test would fail.

I also want the minimum itself to be pinned down there. The existing comment gives the three lengths as 4000, 4000 and 100 seconds. A minimum of 50 therefore has to select the sleep that starts at 9100, and a minimum of 5000 has to select none. I stay away from a minimum exactly equal to a sleep's length, because nothing I can rely on says whether lastSleep treats that bound as inclusive.

The wake check in the open case has a flaw of its own. It builds its expected Wake from night->wakes[0].detail, so the detail is compared with itself, and an empty list would be read out of bounds before the comparison could fail. I replace it with an asserted size of 1, followed by the title and the count. Nothing real is lost, since the old detail comparison could never fail. I also add the bounds of the night, 0 and 4000, because the point of the case is that the sleep runs on past the wake at 100.

The request case needs a control. It expects "macOS maintenance" after a starless request has followed one for com.apple.searchd. That proves the clearing only if the searchd request would otherwise have given another title, which is probably so but not established in this test. I therefore add a list with com.apple.backupd.auto, an identifier whose title I know to be "Time Machine". Without the starless line the wake has to carry that title, and with the line inserted between request and wake it has to become "macOS maintenance".

The two remaining night rules need little. For equal counts I add the counts 2, 2 and 1, which the comment above already states but no expectation checks. For the plug-in time I add a sleep whose three texts all say "Using Batt", the user's wake included. It has to open on battery and have no plug-in time. The wake has to carry those words as well, because an event without them could itself count as the moment of plugging in.

On the holder side, the lambda line and the two assertion types are local to HolderTotals, so the tests I split off could not share them. I move them to file scope as released, kSystem and kDisplay, and the text they build stays the same. The overlap rule then gets two neighbours. A period from 02:00 to 03:00 inside one from 00:00 to 04:00 has to give four hours, and two separate hours have to give two.

The rule about display time gains one check. Today the list with 120 system seconds and 1200 display seconds is tested only against a minimum of 300, where the result is empty. An empty result does not show what the total was. With a minimum of 0 the same list has to give 120 seconds with the flag false, which states the rule directly.

For the extra periods, a held period from 1000 to 3000 with no log at all gives 2000 seconds. If the log also has the same process from 2200 to 4000, the union runs from 1000 to 4000 and gives 3000, not the 3800 that simple addition would produce. A further period from 5000 to 5600 brings that to 3600. Against 1200 seconds of display time, a held period of 600 has to win, with the flag false. A second test mixes names and checks that held and logged totals are ranked together, and that 299 seconds drop out at a minimum of 300 while exactly 300 stay.

I leave two questions about these periods untested, because the declaration does not answer them: whether one that starts before since is clipped, and whether names that are ignored in the log are ignored here as well. Both probably behave as they do for log lines, but a test should not turn my assumption into a requirement.

The lines that must add nothing are read today in one call, so a failure would not say which of them was accepted. I read each one alone and print its kind and text. The kind matters because the last entry differs from a valid line only there. I also add the valid line itself, which has to give 60 seconds. Without that, a parser that rejected everything would satisfy these expectations. The opening comment needs a sentence about the periods built by hand, since it describes only text and events as the input.

@@ -3,8 +3,9 @@
  * answers: the last long sleep with its wakes, and the processes that kept the machine awake. Text
  * goes through parse first, and lastSleep and keptAwake then read the resulting list in time
  * order. Some tests run the recorded log through that whole path, while others build small event
- * lists by hand, with times counted in seconds from zero, so that one rule shows at a time. The
- * text helpers that name a wake's cause, describe it and give advice are also called directly.
+ * lists by hand, with times counted in seconds from zero, so that one rule shows at a time.
+ * keptAwake also takes periods known otherwise than from the log, and these are built by hand too.
+ * The text helpers that name a wake's cause, describe it and give advice are also called directly.
  */
 #include "VantoroKit/Sleep/SleepLog.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using SleepLog::Event;
+using SleepLog::Held;
 using SleepLog::Holder;
+using SleepLog::Night;
 using SleepLog::Wake;
 
 // Finds no installed application for any identifier, so titles must come from the identifier
@@ -25,6 +28,10 @@
 // A stamp that parseDate rejects makes value() throw, so a mistyped expectation fails its test
 // instead of being compared as some other time.
 double at(const char* stamp) { return SleepLog::parseDate(stamp).value(); }
+
+// The last sleep that reaches an hour, with no application installed. As in at(), an absent night
+// makes value() throw, so its test fails instead of reading a night that is not there.
+Night longSleep(const std::vector<Event>& events) { return SleepLog::lastSleep(events, 3600, kNoApps).value(); }
 
 std::vector<Event> recorded() { return SleepLog::parse(testenv::readFile(VANTORO_FIXTURES "/Sleep/pmset-log.txt")); }
 
@@ -108,7 +115,7 @@
   return out;
 }
 
-TEST(SleepLog, SleepsAndWakesEdgeCases) {
+TEST(SleepLog, LatestLongSleepIsTheNight) {
   // Two long sleeps: the later one counts; a later short one does not replace it.
   auto two = events({{0, "Sleep", "Entering Sleep state (Charge:50%)"},
                      {4000, "Wake", "due to lid"},
@@ -118,8 +125,19 @@
                      {9200, "Wake", "PowerButton"}});
   // The sleeps last 4000, 4000 and 100 seconds. With a minimum of 3600 the last one drops out,
   // which leaves the one that began at 5000.
-  EXPECT_EQ(SleepLog::lastSleep(two, 3600, kNoApps)->start, 5000);
-
+  auto latest = longSleep(two);
+  EXPECT_EQ(latest.start, 5000);
+  EXPECT_EQ(latest.end, 9000);
+  EXPECT_EQ(latest.chargeStart, 40);
+  EXPECT_EQ(latest.chargeEnd, std::nullopt);  // the wake at 9000 names no charge
+  // A lower minimum lets the last sleep in, and one above 4000 leaves no sleep at all.
+  auto brief = SleepLog::lastSleep(two, 50, kNoApps);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->start, 9100);
+  EXPECT_FALSE(SleepLog::lastSleep(two, 5000, kNoApps));
+}
+
+TEST(SleepLog, HardwareWakesLeaveTheSleepOpen) {
   // A wake that is neither the user's nor a notification leaves the sleep open.
   auto open = events({{0, "Sleep", "Entering Sleep state Using AC"},
                       {100, "Wake", "due to GPE0"},
@@ -127,22 +145,45 @@
                       {4000, "Wake", "Power Button"}});
   // Had the wake at 100 closed the sleep, it would have lasted 100 seconds and no night would be
   // found; it runs on to the power button at 4000.
-  auto night = SleepLog::lastSleep(open, 3600, kNoApps);
-  ASSERT_TRUE(night);
-  // Only the DarkWake is counted, not the plain Wake at 100. The detail is taken from the result
-  // itself because its wording is checked in the recorded night.
-  EXPECT_EQ(night->wakes, (std::vector<Wake>{{"Wi-Fi or Bluetooth", night->wakes[0].detail, 1}}));
-  EXPECT_FALSE(night->onBattery);
-  EXPECT_FALSE(night->pluggedIn);  // began on power: never plugged in, whatever the wakes say
-
+  auto night = longSleep(open);
+  EXPECT_EQ(night.start, 0);
+  EXPECT_EQ(night.end, 4000);
+  // Only the DarkWake is counted, not the plain Wake at 100. The wording of the detail is checked
+  // in the recorded night.
+  ASSERT_EQ(night.wakes.size(), 1u);
+  EXPECT_EQ(night.wakes[0].title, "Wi-Fi or Bluetooth");
+  EXPECT_EQ(night.wakes[0].count, 1);
+  EXPECT_FALSE(night.onBattery);
+  EXPECT_FALSE(night.pluggedIn);  // began on power: never plugged in, whatever the wakes say
+}
+
+TEST(SleepLog, StarlessRequestClearsThePendingOne) {
   // A request line without a star clears the last request: the timed wake is maintenance.
   auto cleared = events({{0, "Sleep", "Entering Sleep state"},
                          {10, "Wake Requests", "[*process=dasd info=\"com.apple.searchd\"]"},
                          {20, "Wake Requests", "[process=powerd request=TCPKATurnOn]"},
                          {30, "DarkWake", "due to RTC/Maintenance"},
                          {4000, "Wake", "lid"}});
-  EXPECT_EQ(SleepLog::lastSleep(cleared, 3600, kNoApps)->wakes[0].title, "macOS maintenance");
-
+  auto wakes = longSleep(cleared).wakes;
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes[0].title, "macOS maintenance");
+
+  // While a request is pending, the timed wake carries its title. The same list with a starless
+  // line between the two loses it, so it is that line which makes the difference.
+  auto pending = events({{0, "Sleep", "Entering Sleep state"},
+                         {10, "Wake Requests", "[*process=dasd info=\"com.apple.backupd.auto\"]"},
+                         {30, "DarkWake", "due to RTC/Maintenance"},
+                         {4000, "Wake", "lid"}});
+  wakes = longSleep(pending).wakes;
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes[0].title, "Time Machine");
+  pending.insert(pending.begin() + 2, Event{20, "Wake Requests", "[process=powerd request=TCPKATurnOn]"});
+  wakes = longSleep(pending).wakes;
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes[0].title, "macOS maintenance");
+}
+
+TEST(SleepLog, MostFrequentCauseFirstThenFirstSeen) {
   // Equal counts keep the order of first occurrence.
   auto order = events({{0, "Sleep", "Entering Sleep state"},
                        {1, "DarkWake", "due to acattach"},
@@ -154,21 +195,33 @@
   // Four different texts fall into two causes with two wakes each, and the unknown one makes a
   // third with a single wake. Power was seen first, at 1, so it stays ahead of Bluetooth, first
   // seen at 2.
-  auto wakes = SleepLog::lastSleep(order, 3600, kNoApps)->wakes;
+  auto wakes = longSleep(order).wakes;
   ASSERT_EQ(wakes.size(), 3u);
   EXPECT_EQ(wakes[0].title, "Power plugged in or out");
+  EXPECT_EQ(wakes[0].count, 2);
   EXPECT_EQ(wakes[1].title, "Wi-Fi or Bluetooth");
+  EXPECT_EQ(wakes[1].count, 2);
   EXPECT_EQ(wakes[2].title, "Other hardware");
-
+  EXPECT_EQ(wakes[2].count, 1);
+}
+
+TEST(SleepLog, PlugInTimeOfASleepBegunOnBattery) {
   // "Using Batt" in any case opens on battery; the first event without it is the plug-in time.
   auto plug = events({{0, "Sleep", "Entering Sleep state using bAtT"},
                       {10, "DarkWake", "USING BATT x"},
                       {20, "DarkWake", "on AC"},
                       {30, "DarkWake", "on AC again"},
                       {4000, "Wake", "lid"}});
-  auto plugged = SleepLog::lastSleep(plug, 3600, kNoApps);
-  EXPECT_TRUE(plugged->onBattery);
-  EXPECT_EQ(plugged->pluggedIn, 20);
+  auto plugged = longSleep(plug);
+  EXPECT_TRUE(plugged.onBattery);
+  EXPECT_EQ(plugged.pluggedIn, 20);
+
+  // On battery to the end, the user's wake included: there is no plug-in time.
+  auto battery = longSleep(events({{0, "Sleep", "Entering Sleep state Using Batt"},
+                                   {10, "DarkWake", "due to wlan Using Batt"},
+                                   {4000, "Wake", "lid Using Batt"}}));
+  EXPECT_TRUE(battery.onBattery);
+  EXPECT_FALSE(battery.pluggedIn);
 }
 
 TEST(SleepLog, ChargeText) {
@@ -258,25 +311,67 @@
   EXPECT_EQ(clipped[2], (Holder{"Playing sound", 300, false}));
 }
 
-TEST(SleepLog, HolderTotals) {
-  // The event's date is the release, so the period reaches back from it: an end of 3 * 3600 held
-  // for 02:00:00 covers 01:00 to 03:00.
-  auto line = [](double end, const char* name, const char* type, const char* held) {
-    return Event{end, "Assertions", std::string("PID 1(") + name + ") Released " + type + " \"x\" " + held + " id:0x1"};
-  };
-  const char* sys = "PreventUserIdleSystemSleep";
-  const char* disp = "NoDisplaySleepAssertion";
-  // Overlapping periods count once: 01:00-03:00 and 02:00-04:00 give three hours.
-  auto overlap =
-      SleepLog::keptAwake({line(3 * 3600, "app", sys, "02:00:00"), line(4 * 3600, "app", sys, "02:00:00")}, 0, 0);
+const char* const kSystem = "PreventUserIdleSystemSleep";
+const char* const kDisplay = "NoDisplaySleepAssertion";
+
+// The log line of one released assertion. The event's date is the release, so the period reaches
+// back from it: an end of 3 * 3600 held for 02:00:00 covers 01:00 to 03:00.
+Event released(double end, const char* name, const char* type, const char* held) {
+  return Event{end, "Assertions", std::string("PID 1(") + name + ") Released " + type + " \"x\" " + held + " id:0x1"};
+}
+
+TEST(SleepLog, OverlappingPeriodsCountOnce) {
+  // 01:00-03:00 and 02:00-04:00 give three hours.
+  auto overlap = SleepLog::keptAwake(
+      {released(3 * 3600, "app", kSystem, "02:00:00"), released(4 * 3600, "app", kSystem, "02:00:00")}, 0, 0);
   EXPECT_EQ(overlap, (std::vector<Holder>{{"app", 3 * 3600, false}}));
+  // 02:00-03:00 lies within 00:00-04:00 and adds nothing to its four hours.
+  auto inside = SleepLog::keptAwake(
+      {released(3 * 3600, "app", kSystem, "01:00:00"), released(4 * 3600, "app", kSystem, "04:00:00")}, 0, 0);
+  EXPECT_EQ(inside, (std::vector<Holder>{{"app", 4 * 3600, false}}));
+  // 00:00-01:00 and 02:00-03:00 both count in full, and the hour between them does not.
+  auto apart = SleepLog::keptAwake(
+      {released(1 * 3600, "app", kSystem, "01:00:00"), released(3 * 3600, "app", kSystem, "01:00:00")}, 0, 0);
+  EXPECT_EQ(apart, (std::vector<Holder>{{"app", 2 * 3600, false}}));
+}
+
+TEST(SleepLog, DisplayTimeCountsOnlyWithoutSystemTime) {
   // A system total, however small, is the total: 2 minutes is below 300 seconds.
-  auto both = std::vector<Event>{line(1000, "app", sys, "00:02:00"), line(2000, "app", disp, "00:20:00")};
+  auto both =
+      std::vector<Event>{released(1000, "app", kSystem, "00:02:00"), released(2000, "app", kDisplay, "00:20:00")};
   // The 1200 seconds of display time neither add to the 120 system seconds nor replace them, so
   // the process falls below the minimum. On its own, the display line counts in full and sets the
   // flag.
   EXPECT_TRUE(SleepLog::keptAwake(both, 0, 300).empty());
   EXPECT_EQ(SleepLog::keptAwake({both[1]}, 0, 300), (std::vector<Holder>{{"app", 1200, true}}));
+  // Without a minimum the system total itself shows.
+  EXPECT_EQ(SleepLog::keptAwake(both, 0, 0), (std::vector<Holder>{{"app", 120, false}}));
+}
+
+TEST(SleepLog, HeldPeriodsCountAsSystemTimeBesideTheLog) {
+  // With an empty log the period handed over is the whole total.
+  std::vector<Held> held{{"app", 1000, 3000}};
+  EXPECT_EQ(SleepLog::keptAwake({}, 0, 0, held), (std::vector<Holder>{{"app", 2000, false}}));
+  // The log has the same process from 2200 to 4000; the 800 seconds they share count once.
+  std::vector<Event> logged{released(4000, "app", kSystem, "00:30:00")};
+  EXPECT_EQ(SleepLog::keptAwake(logged, 0, 0, held), (std::vector<Holder>{{"app", 3000, false}}));
+  // A second period, apart from both, adds its 600 seconds.
+  held.push_back({"app", 5000, 5600});
+  EXPECT_EQ(SleepLog::keptAwake(logged, 0, 0, held), (std::vector<Holder>{{"app", 3600, false}}));
+  // Being system time, those 600 seconds are the total against 1200 seconds of display time.
+  std::vector<Event> display{released(4000, "app", kDisplay, "00:20:00")};
+  EXPECT_EQ(SleepLog::keptAwake(display, 0, 0, {held[1]}), (std::vector<Holder>{{"app", 600, false}}));
+}
+
+TEST(SleepLog, HeldPeriodsAreRankedWithTheLog) {
+  // Held and logged totals share one order, longest first, and one inclusive minimum: 300 seconds
+  // stay and 299 drop out.
+  std::vector<Held> held{{"short", 100, 399}, {"exact", 100, 400}, {"long", 100, 1000}};
+  auto ranked = SleepLog::keptAwake({released(2000, "logged", kSystem, "00:10:00")}, 0, 300, held);
+  EXPECT_EQ(ranked, (std::vector<Holder>{{"long", 900, false}, {"logged", 600, false}, {"exact", 300, false}}));
+}
+
+TEST(SleepLog, OnlyCompleteReleaseLinesCount) {
   // The duration is the last word of three numeric pieces.
   auto words = SleepLog::keptAwake(
       {Event{100, "Assertions", "PID 1(a) Released PreventSystemSleep 01:00:00 00:00:05 12:30 1:2:x"}}, 0, 0);
@@ -293,8 +388,12 @@
       {100, "Assertion", "PID 1(a) Released PreventSystemSleep 00:01:00"},
   };
   // With both limits at zero, nothing but the parsing can drop these lines; one that was accepted
-  // would show up as 60 seconds. The last differs only in its kind, "Assertion" without the s.
-  EXPECT_TRUE(SleepLog::keptAwake(nothing, 0, 0).empty());
+  // would show up as 60 seconds. The last differs only in its kind, "Assertion" without the s. Each
+  // is read alone, so that a failure names the line.
+  for (const auto& e : nothing) EXPECT_TRUE(SleepLog::keptAwake({e}, 0, 0).empty()) << e.kind << ": " << e.text;
+  // The complete line, from which these depart, does count.
+  Event complete{100, "Assertions", "PID 1(a) Released PreventSystemSleep 00:01:00"};
+  EXPECT_EQ(SleepLog::keptAwake({complete}, 0, 0), (std::vector<Holder>{{"a", 60, false}}));
 }
 
 TEST(SleepLog, HugeHeldTimeCountsFromSinceWithoutOverflow) {
